The async runtime starts one worker thread for each processor that the machine reports, and nobody who deploys the process can change that. This is wasteful where several processes share a large machine, and it makes a run with few workers hard to set up. Let the environment variable ASYNC_RUNTIME_WORKERS set the number of workers, from 1 to 1024, when the runtime is created. If it is unset or empty, the count stays as it is today. Any other value should give a one-line warning on stderr and fall back to the processor count, not stop the process.

The AsyncRuntime constructor sizes itself from processor_count(), which returns std::thread::hardware_concurrency(), or 1 when that call reports 0. The result is used twice: as the concurrency hint of io_ and as workers_, which bounds the loop that starts the threads. Nothing else has a say in the number. On a 64-processor host every process that touches the runtime therefore starts 64 workers, even if it is one of twenty processes there and has little to do.

The runtime is a process-wide singleton created by the first call to instance(), which takes no arguments. Callers such as the Python bridge, the peer code and the stores call it directly, so there is no single start-up point where a count could be passed in. A parameter on instance() would matter only for whichever caller came first, and that caller is hard to predict. An environment variable suits this shape better: it is in place before any code runs, it works the same for a Python process and a native one, and no caller has to change.

I read the variable once and keep the answer in a function-local static. The constructor needs the number for both io_ and workers_, and the two must agree, because a hint of 1 tells Asio to expect a single thread. Calling the choosing code twice would also print the warning twice. The io_ member is initialised before workers_, so passing the count through workers_ is not possible without reordering members. A small function that returns the same value on both calls avoids that. Initialisation of the static is thread-safe, as it already is for the runtime itself.

Parsing is strict. std::from_chars does not skip whitespace, accepts no plus sign, and accepts no minus sign for an unsigned type. I also require that it consumes the whole text. So "4 " and "4cores" are rejected instead of being read as 4, and "0x10" is rejected instead of being read as 0. Zero is rejected explicitly, since a runtime without workers would accept handlers and run none of them. The upper bound of 1024 catches a typo such as an extra few digits before the constructor tries to start that many threads. It also keeps the cast to int for the concurrency hint safe for any configured value.

For a value that is rejected, I prefer a warning and the usual count to an exception or an abort. The constructor runs inside whatever call happens to need the runtime first, possibly deep in a Python call, and an exception there would be a confusing way to report a bad setting. Ignoring the value silently would be worse, because the operator would believe that the limit applies. The message therefore names the variable, its value, the accepted range and the number of workers that are started instead. An empty value counts as unset and gives no warning, since shell scripts and service files often clear a variable that way.

Take a machine where hardware_concurrency() returns 16. With ASYNC_RUNTIME_WORKERS=4 the present constructor pays no attention to the variable, gives io_ a hint of 16 and starts 16 threads; with the new code both numbers are 4. With ASYNC_RUNTIME_WORKERS=0 the present code again starts 16 threads without a word. The new code also starts 16, but says on stderr that the value is not a number from 1 to 1024.

The default path still goes through processor_count(), so a process that does not set the variable gets the same hint and the same number of threads as now. worker_count() returns workers_, so code that scales with it follows the configured number; the store layer test, which derives its own n from it, is one such case. The header's description of one worker per processor remains right as the default.

A test has to set the variable before the first call to instance(), so it probably needs a process of its own for each value. It should pin down that "3" gives a worker_count() of 3, and that "0", "1025" and "4 " give the same count as an unset variable. The existing runtime tests include a job that waits up to five seconds for a second one, which probably needs two workers, so that suite should not be run with the variable set to 1.

@@ -2,7 +2,13 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -30,13 +36,47 @@
   return n == 0 ? 1 : n;
 }
 
+// Environment variable that sets the number of worker threads, for a
+// process that should not take one per processor.
+constexpr const char* kWorkersVariable = "ASYNC_RUNTIME_WORKERS";
+// The most workers the variable may ask for.
+constexpr size_t kMaxWorkers = 1024;
+
+// The worker count that `text` spells; empty unless the whole of it is a
+// decimal number from 1 to kMaxWorkers.
+std::optional<size_t> parse_worker_count(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (n == 0 || n > kMaxWorkers) return std::nullopt;
+  return n;
+}
+
+size_t choose_worker_count() {
+  const char* text = std::getenv(kWorkersVariable);
+  if (text == nullptr || *text == '\0') return processor_count();
+  if (std::optional<size_t> n = parse_worker_count(text)) return *n;
+  size_t fallback = processor_count();
+  std::fprintf(stderr, "%s=%s is not a number from 1 to %zu; starting %zu worker thread(s)\n",
+               kWorkersVariable, text, kMaxWorkers, fallback);
+  return fallback;
+}
+
+// Chosen once: the context's concurrency hint and the number of threads
+// started must agree, and a bad value is reported a single time.
+size_t configured_workers() {
+  static const size_t count = choose_worker_count();
+  return count;
+}
+
 }  // namespace
 
 AsyncRuntime::AsyncRuntime()
-    : io_(static_cast<int>(processor_count())),
+    : io_(static_cast<int>(configured_workers())),
       keep_running_(io_.get_executor()),
       blocking_(kMaxBlockingThreads, kBlockingKeepAlive),
-      workers_(processor_count()) {
+      workers_(configured_workers()) {
   for (size_t i = 0; i < workers_; ++i) {
     std::thread([this] {
       pthread_setname_np(pthread_self(), "velmor-worker");
